Tests cannot store a setting with blanks around it, the literal text Null, or a text containing a semicolon, because the "Name=value" pairs trim, translate or split such values. The rate engine accepts a setting only when its text matches exactly, so near misses need testing. Let a value in single quotes be stored exactly as written between the quotes, for options, farmers and milk lines. Ordinary unquoted pairs keep their meaning.

The pair text loses information in three places. `update` splits `pairs` at each semicolon, it trims whatever follows the equals sign, and `stored` turns the word Null into an invalid `QVariant`. That is convenient for values like 8.5 or Fat, but some texts cannot be written at all. This matters because the rate settings match a word only when the stored text is exactly that word, with nothing around it. A test for that rule has to put a padded word into the Options row.

With `GetMilkRates= Set Wise `, the present lines bind `Set Wise` without its blanks, so the test would exercise the matching case instead of the near miss. Writing `GetMilkRates=' Set Wise '` does not help today, because the quotes themselves become part of the bound text. With the new lines, the quoted form binds ` Set Wise ` with one blank on each side. In the same way `OT11='Null'` binds the four-letter text, while `OT11=Null` still binds a Null.

Quotes fit better than dropping the `trimmed()` call, because pairs such as `ON1 = 8.5` may rely on the trimming. A separate function for raw values would need a new declaration in the header and would cover only one of the three users of `update`. Quoting belongs in the shared parsing, so options, farmers and milk lines gain it together. `stored` can remove the quotes, since it receives the value after the outer blanks are trimmed, but the semicolon has to be handled earlier. For `OT1='a;b'; ON1=5`, the present split yields `OT1='a`, `b'` and ` ON1=5`, and the middle part has no equals sign at all. A small splitter that knows whether it is inside a quoted value yields two parts instead, and `OT1` receives `a;b`.

The splitter must not treat every apostrophe as an opening quote, or a name like O'Neil would swallow the pairs after it. So a quote opens only when the part read so far ends with the equals sign, ignoring blanks. Empty parts are still dropped, as `Qt::SkipEmptyParts` does now. Two consequences are worth accepting. A value that is already wrapped in single quotes loses them, which is the requested meaning. A quote that opens a value and is never closed makes the rest of the text part of that value, where today the next semicolon would end it. There is no escape for a quote followed by a semicolon inside a quoted value, and I see no need for one in these fixtures.

The SQL stays the same: the value is still a bound parameter placed before the key. A test should pin down that a padded method word selects no rate method, that quoted Null reads back as text while bare Null reads back as a Null, and that a pair following a quoted semicolon still reaches its own column.

@@ -37,9 +37,34 @@
     "ON10",
 };
 
+// The value to bind for the text after the '='. Text in single quotes is taken exactly as it stands
+// between them, so ' Fat ' keeps its blanks and 'Null' is the word; a bare Null is a Null.
 QVariant stored(const QString &value)
 {
+    const QLatin1Char quote('\'');
+    if (value.size() >= 2 && value.startsWith(quote) && value.endsWith(quote))
+        return QVariant(value.mid(1, value.size() - 2));
     return value == QLatin1String("Null") ? QVariant() : QVariant(value);
+}
+
+// Splits the pairs at each ';' outside a quoted value and leaves out empty parts.
+QStringList splitPairs(const QString &pairs)
+{
+    QStringList parts{QString()};
+    bool inQuotes = false;
+    for (const QChar c : pairs) {
+        if (c == QLatin1Char(';') && !inQuotes) {
+            parts.append(QString());
+            continue;
+        }
+        // A quote opens only as the first character of a value, so the apostrophe in O'Neil is
+        // plain text.
+        if (c == QLatin1Char('\''))
+            inQuotes = !inQuotes && parts.last().trimmed().endsWith(QLatin1Char('='));
+        parts.last() += c;
+    }
+    parts.removeAll(QString());
+    return parts;
 }
 
 } // namespace
@@ -60,8 +85,10 @@
                     const QString &pairs)
 {
     // Runs one UPDATE per pair. "ON1=8.5; OT1=Fat" for farmer 11 first sets ON1 with the bound
-    // values 8.5 and 11, then OT1 with Fat and 11.
-    for (const QString &part : pairs.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
+    // values 8.5 and 11, then OT1 with Fat and 11. A value that needs outer blanks, a ';' or the
+    // word Null itself goes in single quotes: "OT1=' Fat '".
+    const QStringList parts = splitPairs(pairs);
+    for (const QString &part : parts) {
         const qsizetype eq = part.indexOf(QLatin1Char('='));
         const QString name = part.left(eq).trimmed();
         QVariantList values{stored(part.mid(eq + 1).trimmed())};
